The launcher's start sequence survives an exception only while the project archive itself is loading. If the sound start, the engine window, the splash, or the check for the project's picture and screen archives throws, the exception leaves `RunProject` with the "QVStarterMutex" still held, and the user gets no message from that routine. A failure in any of these steps should end the way a failed load does: the mutex is released, a project that was already loaded is unloaded, the usual load failure message names the reason, and the exit code is 1. Successful starts and the existing refusals should behave as they do now.

`RunProject` takes the "QVStarterMutex" near its top and holds it while the sound library starts, the engine window is made, the splash begins and the project loads. The mutex is a raw `HANDLE` in a local variable, released by hand in two places: once when the frame window is closed early, and once after the load. Any other way out of the function between those points skips both releases.

One other way out exists today, because most of that stretch can throw. `new AniWindow` allocates and can raise `std::bad_alloc`, `StartSplash` starts a thread, and the splash path is built with `std::string` concatenation. Of all these steps, only the `VodororLoad` call sits in a `try`. The author clearly expected failures there, since the exception is kept in `loadError` and told to the user, but the steps on either side of the load have no such care.

The companion check is the most awkward case. It runs directly after the `try` that guards the load, at a moment when a complete project is in memory. If `FindCompanionProblem` throws, the exception passes the `VodororUnload` call, the assignment to `state.project` and the mutex release. The project is then referenced by a dead local variable and by nothing in the launcher's state.

Take an archive that loads, followed by a check that throws `std::bad_alloc`. Under the present lines `project` is non-null, `companion` stays empty, `loadError` stays null, and control leaves `RunProject` with the mutex owned and the project loaded. Under the new lines the same exception lands in `start.error`, the project is unloaded and set to null, the mutex is released, and `ReportLoadFailure` receives the `std::bad_alloc`.

Now take a project for which the check returns a problem without throwing. Today `companion` is set, the project is unloaded, and `ReportCompanionFailure` is called. With the new lines `start.companion` is set, `start.error` is null, the project is unloaded in the helper, and the same function is called with the same arguments. That refusal has to stay exactly as it is, and it does.

For the mutex I want an owning object instead of a third hand-written release. `StarterLock` creates the mutex and waits for it in its constructor, and gives it back in `Release` or in its destructor. `Release` sets the handle to null, so the destructor does nothing after an explicit release. A mutex that could not be created is still tolerated: the constructor skips the wait when the handle is null, as the present code does.

The explicit `Release` has to exist because the destructor alone would run too late. `RunProject` goes on to run the whole presentation, and a lock held to the end of the function would keep a second launcher waiting for all that time. So the lock is released after the load and before either the run or a failure message, which is where the present code releases it. In the early-close path I also call `Release` before `delete this`, so that the order there does not change.

An owning lock would fix the mutex but not the silence. If the engine window cannot be made, the exception would still leave `RunProject`, and what happens to it further up probably depends on the message dispatch code. Nothing in `RunProject` would have told the user why the program did not start. For that reason I also put the steps from `InitSound` to the engine window's icon in a `try`, and keep the exception in the same place where a load error goes.

That suggests one small structure for the whole start, `StartOutcome`, with the project, the companion problem and the exception. Three separate locals would work too, but then the load helper would need three output parameters. The helper itself, `LoadCheckedProject`, calls `VodororLoad` and `FindCompanionProblem` in one `try` and then has a single place that unloads a project which must not run. The engine window steps stay inside `RunProject` because they assign private members of the frame, and a free function could not do that.

If the start has already failed, the load must not be attempted: `m_pAniWindow` may be null, and a successful load would lead straight to a run without an engine window. The condition `!start.error` before the helper covers this. `project` then stays null, so the run branch is not entered and the failure branch reports `start.error`. I use `ReportLoadFailure` for these cases because the project in fact did not load, and the function already accepts an exception pointer. The launcher's contract for `ExitInstance` also gives 1 when the project did not load, so the exit code fits.

The splash needs some thought, because `splash` is used after the `try`. I declare it before the block with the value false and assign it inside. If `InitSound` or the `AniWindow` constructor throws, it is still false and no `kCommandSplashDone` is posted, which is right because no splash was begun. If `StartSplash` itself throws, it is already true and the command is posted. The splash code is written for an end that comes before its window exists, so this should be harmless, but I still want to check it in `OnSplashDone`.

A frame whose engine window was never made reaches the common cleanup with `m_pAniWindow` equal to null. Deleting a null pointer is safe, and the frame already handles messages before the engine window exists, since pending messages are pumped just before `InitSound`. One thing I accept is that the failure message may then have a frame that was not yet shown as its owner. Showing the frame first would mean calling `OnSplashDone` without an engine window, and I do not want to rely on that.

The order of the visible steps on a good start remains the same: sound, engine window, hook, splash or frame, icon, first page options, load, check, `state.project`, splash end, mutex release. I leave the first page buffers and their lookups alone, as they have no part in this problem. The comments about damaged archives and missing companion archives move to the helper, where the decisions they explain are now made.

Tests should pin down the failure paths. A check or an engine window that throws should leave "QVStarterMutex" free for another thread to take, leave `state.project` null, produce one failure message and give exit code 1. A missing picture archive should still go to the companion message, a damaged archive to the load message, and an ordinary project should still run with the mutex released before its first page is shown.

@@ -47,6 +47,28 @@
     return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
+// The mutex that lets one launcher at a time start: taken when the object is
+// made, given back by Release or at the latest when the object goes.
+class StarterLock {
+public:
+    StarterLock() : m_hMutex(CreateMutexA(nullptr, FALSE, "QVStarterMutex")) {
+        if (m_hMutex != nullptr) WaitForSingleObject(m_hMutex, INFINITE);
+    }
+    ~StarterLock() { Release(); }
+    StarterLock(const StarterLock&) = delete;
+    StarterLock& operator=(const StarterLock&) = delete;
+
+    void Release() {
+        if (m_hMutex == nullptr) return;
+        ReleaseMutex(m_hMutex);
+        CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    }
+
+private:
+    HANDLE m_hMutex;
+};
+
 // Hands every pending message of the window (null: of the thread) to its
 // procedure.
 void PumpPending(HWND window) {
@@ -62,6 +84,30 @@
     }
 }
 
+// What became of the start: a project that may run, or null and the reason.
+struct StartOutcome {
+    Project* project = nullptr;
+    CompanionProblem companion;  // an archive beside the project's that is not there
+    std::exception_ptr error;    // what a step of the start or the load threw
+};
+
+// Loads the project and checks the archives its pages read beside it.  A
+// damaged archive loads nothing.  A project whose picture or screen archives
+// are not all there would show its pages without them: it is refused before
+// it runs, and so is one whose check throws.
+void LoadCheckedProject(const std::string& path, StartOutcome& outcome) {
+    try {
+        outcome.project = VodororLoad(path.c_str(), path.c_str(), 1);
+        if (outcome.project != nullptr) outcome.companion = outcome.project->FindCompanionProblem();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    if (outcome.project != nullptr && (outcome.companion || outcome.error)) {
+        VodororUnload(outcome.project);
+        outcome.project = nullptr;
+    }
+}
+
 void NewHandler() { LauncherOutOfMemory(0); }
 
 }  // namespace
@@ -158,8 +204,7 @@
     m_bRunning = true;
     HWND frameWindow = m_hWnd;
 
-    HANDLE starter = CreateMutexA(nullptr, FALSE, "QVStarterMutex");
-    if (starter != nullptr) WaitForSingleObject(starter, INFINITE);
+    StarterLock starter;
 
     char program[4096] = "";
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
@@ -178,65 +223,52 @@
     PumpPending(frameWindow);
     if (!IsWindow(frameWindow)) {
         // Closed before anything was made.
-        if (starter != nullptr) {
-            ReleaseMutex(starter);
-            CloseHandle(starter);
-        }
+        starter.Release();
         state.exitCode = 1;
         delete this;
         return;
     }
 
-    InitSound(AfxGetApp() != nullptr ? AfxGetApp()->m_hInstance : nullptr);
-
-    m_pAniWindow = new AniWindow(frameWindow, WS_CHILD, nullptr,
-                                 state.options.caption.empty() ? nullptr : state.options.caption.c_str(), 0);
-    m_hAniWnd = m_pAniWindow->GetHWnd();
-    state.oldEngineProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_hAniWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DispatchingHook)));
-
-    const std::string folder = FolderOf(state.options.projectPath);
-    const std::string splashPicture = folder + "\\" + state.options.product + ".png";
-    const bool splash = _access(splashPicture.c_str(), 0) == 0;
-    if (splash) {
-        StartSplash(splashPicture);
-    } else {
-        OnSplashDone();
-    }
-    if (HICON icon = LoadIconA(nullptr, MAKEINTRESOURCE(kLauncherIconId)))
-        SetClassLongPtrA(m_hAniWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+    // What a step throws is kept and told to the person below, once the
+    // starter lock is free.
+    StartOutcome start;
+    bool splash = false;
+    try {
+        InitSound(AfxGetApp() != nullptr ? AfxGetApp()->m_hInstance : nullptr);
+
+        m_pAniWindow = new AniWindow(frameWindow, WS_CHILD, nullptr,
+                                     state.options.caption.empty() ? nullptr : state.options.caption.c_str(), 0);
+        m_hAniWnd = m_pAniWindow->GetHWnd();
+        state.oldEngineProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_hAniWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DispatchingHook)));
+
+        const std::string folder = FolderOf(state.options.projectPath);
+        const std::string splashPicture = folder + "\\" + state.options.product + ".png";
+        splash = _access(splashPicture.c_str(), 0) == 0;
+        if (splash) {
+            StartSplash(splashPicture);
+        } else {
+            OnSplashDone();
+        }
+        if (HICON icon = LoadIconA(nullptr, MAKEINTRESOURCE(kLauncherIconId)))
+            SetClassLongPtrA(m_hAniWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+    } catch (...) {
+        start.error = std::current_exception();
+    }
 
     char firstPage[260] = "";
     char firstParameter[260] = "";
     LookupLaunchOption(state.options.appKey.c_str(), "FirstPageName1", "", firstPage, sizeof firstPage);
     LookupLaunchOption(state.options.appKey.c_str(), "FirstPageParam1", "", firstParameter, sizeof firstParameter);
 
-    Project* project = nullptr;
-    std::exception_ptr loadError;  // what the load threw, told to the person below
-    try {
-        project = VodororLoad(state.options.projectPath.c_str(), state.options.projectPath.c_str(), 1);
-    } catch (...) {
-        // A damaged archive loads nothing.
-        loadError = std::current_exception();
-        project = nullptr;
-    }
-    // A project whose picture or screen archives are not all there would
-    // show its pages without them: it is refused before it runs.
-    CompanionProblem companion;
-    if (project != nullptr) {
-        companion = project->FindCompanionProblem();
-        if (companion) {
-            VodororUnload(project);
-            project = nullptr;
-        }
-    }
+    // After a failed start there may be no engine window to run in.
+    if (!start.error) LoadCheckedProject(state.options.projectPath, start);
+    Project* const project = start.project;
     state.project = project;
     if (splash) ::PostMessageA(frameWindow, WM_COMMAND, kCommandSplashDone, 0);
 
-    if (starter != nullptr) {
-        ReleaseMutex(starter);
-        CloseHandle(starter);
-    }
+    // Another launcher may start while this one runs or tells its failure.
+    starter.Release();
 
     if (project != nullptr) {
         ::SendMessageA(frameWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(project->GetName()));
@@ -260,10 +292,10 @@
         // The splash goes first; the message names the archive and the reason.
         PumpPending(frameWindow);
         HWND owner = IsWindow(frameWindow) ? frameWindow : nullptr;
-        if (companion) {
-            ReportCompanionFailure(owner, state.options.caption, state.options.projectPath, companion);
+        if (start.companion) {
+            ReportCompanionFailure(owner, state.options.caption, state.options.projectPath, start.companion);
         } else {
-            ReportLoadFailure(owner, state.options.caption, state.options.projectPath, loadError);
+            ReportLoadFailure(owner, state.options.caption, state.options.projectPath, start.error);
         }
     }
 
